The stored record's layout is spelled out twice, once for decoding and once for encoding, and the two are written in different styles. The decoder also fills the record time by position, so reordering those int members would still compile and would silently mix up the date. The arithmetic that ties the offsets together exists only in comments. Please state the stored record's layout once for both directions. The build should fail if the stored record's fields, or the test result's samples, no longer fit their reply sizes exactly. Bytes and decoded values must stay exactly as they are.

The stored record is described by two functions that have to agree. decodeStoredRecord takes a pointer two bytes past kRecordTimeOffset and reads clock[0] to clock[4] into a braced initialiser. encodeStoredRecord builds its own array of month, day, hour, minute and second, then loops over kClockFields to write them. The illuminance, samples and ratio are then repeated in each function with their offsets. Nothing but care keeps the two lists in step, and they don't even look alike, so comparing them takes some effort.

The weakest point is the assignment to record.time. It relies on the declaration order of RecordTime, whose six members are all int. If someone moved day before month in that struct, the initialiser would still compile, and the month byte would land in day. The encoder names its members, so it would go on writing the right bytes, and the two directions would disagree without any diagnostic. I want the member names to appear next to their offsets in both directions.

The second weakness is that the layout's arithmetic is prose. A comment says that 401 counts take 802 bytes from offset 15 and end at 817, and that the ratio's 8 bytes finish the 825-byte record. Another says that the five clock bytes sit just before the illuminance at offset 7. Both are true today, but the constants come from the protocol header, and changing one of them there would leave these comments stale and the fields overlapping. The compiler can check these sums, so I turn them into static_assert lines.

For the layout itself, I write one function template, transferStoredRecord, that names each field with its offset and hands it to a direction type. ReadField and WriteField have the same four members: u8, u16, f64 and samples. ReadField takes a const byte pointer and a reference to fill, while WriteField takes a mutable pointer and a value. The decoder becomes a call with ReadField and the encoder a call with WriteField. Because the record type is deduced, the encoder passes its const StoredRecord straight through, and using the reading direction on it would not compile.

A smaller option is a table of member pointers for the five clock bytes, looped over in both functions. It would cure the positional initialiser, but the year, the two doubles and the samples would still be listed twice. Copying a packed struct with memcpy is worse: RecordTime holds ints where the reply holds single bytes, and the endian helpers exist so that the code does not depend on host byte order. The template keeps those helpers and adds no run-time table.

A concrete record shows that the bytes hold. Take the year 2024 and the month 3. Today writeU16le puts 0xE8 and 0x07 at offsets 0 and 1, and the first pass of the loop puts 3 at offset 2. With the shared layout, WriteField::u16 writes the same two bytes through the same helper and WriteField::u8 writes 3 at kRecordTimeOffset + 2. Decoding those bytes gives year 2024 and month 3 in both versions, because ReadField widens the same unsigned reads to int.

The awkward inputs must not move either. A month of 300 is currently cast to std::uint8_t and stored as 44, and WriteField::u8 makes the same cast, so it still stores 44. A year of 65535 is still written as 0xFFFF, which reads back as no record. I considered rejecting such values, but encodeStoredRecord returns void and has no way to report a refusal, and clamping would change what callers get. I keep the behaviour and move the comment that explains it next to the casts.

The test result carries the same spectrum at a different offset, so its decoder and encoder use the same samples members instead of repeating kSpectrumSamples and data(). I leave its illuminance as it is. That field is a meter number whose encoding can fail, and the early return before the samples has to stay ahead of any write. A further static_assert checks that the samples end exactly at kTestResultBytes, which is 6 plus 802, or 808.

The assertions have a limit. They prove that the protocol offsets pack together, but they cannot see that month is at + 2 and day at + 3 inside transferStoredRecord. A mistake there would now affect both directions equally, so a round trip alone would not reveal it. That is the price of a single description, and it makes a test against fixed bytes more valuable than one that only encodes and decodes.

So a test should decode a hand-built reply with five different clock bytes and check each member by name, then encode the record and compare all 825 bytes. The existing tests already decode and re-encode a stored record, and the simulated meter and the program's meter layer call these functions with the same signatures, so no caller has to change. The file's opening comment should also say that the record layout is now shared.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the meter's fixed reply layouts with the little-endian helpers. Stored records
  * hold a 16-bit year, five clock bytes, two host-order doubles and 401 counts at the protocol
- * offsets. Test results begin with a meter number, and raw blocks are bare counts. Each decoder
- * reads the same offsets its encoder writes.
+ * offsets. Test results begin with a meter number, and raw blocks are bare counts. The stored
+ * record's layout is stated once, in transferStoredRecord, for its decoder and its encoder.
  */
 #include "devlink/meter_records.h"
 
@@ -15,8 +15,47 @@
 
 namespace {
 
-// These five bytes sit at offsets 2 to 6, just before the illuminance at 7.
-constexpr std::size_t kClockFields = 5; // month, day, hour, minute, second after the year
+constexpr std::size_t kSamplesBytes = 2 * kSpectrumSamples;
+
+// The replies are packed: each field starts where the one before it ends.
+static_assert(kRecordIlluminanceOffset == kRecordTimeOffset + 7); // 16-bit year, 5 clock bytes
+static_assert(kRecordSamplesOffset == kRecordIlluminanceOffset + 8);
+static_assert(kRecordRatioOffset == kRecordSamplesOffset + kSamplesBytes);
+static_assert(kRecordBytes == kRecordRatioOffset + 8);
+static_assert(kTestResultBytes == kTestResultSamplesOffset + kSamplesBytes);
+
+// The two directions of a field. Both have the same members, so one layout serves either.
+struct ReadField {
+  static void u8(const std::uint8_t *p, int &v) { v = *p; }
+  static void u16(const std::uint8_t *p, int &v) { v = readU16le(p); }
+  static void f64(const std::uint8_t *p, double &v) { v = readF64le(p); }
+  static void samples(const std::uint8_t *p, Samples &v) {
+    decodeCounts(p, kSpectrumSamples, v.data());
+  }
+};
+
+struct WriteField {
+  // The casts keep only the low 8 or 16 bits, so a year of 65535 reads back as no record.
+  static void u8(std::uint8_t *p, int v) { *p = static_cast<std::uint8_t>(v); }
+  static void u16(std::uint8_t *p, int v) { writeU16le(p, static_cast<std::uint16_t>(v)); }
+  static void f64(std::uint8_t *p, double v) { writeF64le(p, v); }
+  static void samples(std::uint8_t *p, const Samples &v) {
+    encodeCounts(v.data(), kSpectrumSamples, p);
+  }
+};
+
+template <typename Field, typename Byte, typename Record>
+void transferStoredRecord(Byte *reply, Record &record) {
+  Field::u16(reply + kRecordTimeOffset, record.time.year);
+  Field::u8(reply + kRecordTimeOffset + 2, record.time.month);
+  Field::u8(reply + kRecordTimeOffset + 3, record.time.day);
+  Field::u8(reply + kRecordTimeOffset + 4, record.time.hour);
+  Field::u8(reply + kRecordTimeOffset + 5, record.time.minute);
+  Field::u8(reply + kRecordTimeOffset + 6, record.time.second);
+  Field::f64(reply + kRecordIlluminanceOffset, record.illuminance);
+  Field::samples(reply + kRecordSamplesOffset, record.samples);
+  Field::f64(reply + kRecordRatioOffset, record.ratio);
+}
 
 } // namespace
 
@@ -35,30 +74,13 @@
 }
 
 StoredRecord decodeStoredRecord(const std::uint8_t *reply) {
-  const std::uint8_t *clock = reply + kRecordTimeOffset + 2;
   StoredRecord record;
-  record.time = {
-      readU16le(reply + kRecordTimeOffset), clock[0], clock[1], clock[2], clock[3], clock[4]};
-  record.illuminance = readF64le(reply + kRecordIlluminanceOffset);
-  // 401 counts take 802 bytes from offset 15, ending at 817 where the ratio's 8 bytes finish the
-  // 825-byte record.
-  decodeCounts(reply + kRecordSamplesOffset, kSpectrumSamples, record.samples.data());
-  record.ratio = readF64le(reply + kRecordRatioOffset);
+  transferStoredRecord<ReadField>(reply, record);
   return record;
 }
 
 void encodeStoredRecord(const StoredRecord &record, std::uint8_t *reply) {
-  const RecordTime &t = record.time;
-  writeU16le(reply + kRecordTimeOffset, static_cast<std::uint16_t>(t.year));
-  const int clock[kClockFields] = {t.month, t.day, t.hour, t.minute, t.second};
-  for (std::size_t i = 0; i < kClockFields; ++i) {
-    // The cast keeps only the low 8 bits of each field, and the year keeps 16, so a year of 65535
-    // reads back as no record.
-    reply[kRecordTimeOffset + 2 + i] = static_cast<std::uint8_t>(clock[i]);
-  }
-  writeF64le(reply + kRecordIlluminanceOffset, record.illuminance);
-  encodeCounts(record.samples.data(), kSpectrumSamples, reply + kRecordSamplesOffset);
-  writeF64le(reply + kRecordRatioOffset, record.ratio);
+  transferStoredRecord<WriteField>(reply, record);
 }
 
 void encodeNoRecord(std::uint8_t *reply) {
@@ -69,7 +91,7 @@
 TestResult decodeTestResult(const std::uint8_t *reply) {
   TestResult result;
   result.illuminance = decodeMeterNumber(reply);
-  decodeCounts(reply + kTestResultSamplesOffset, kSpectrumSamples, result.samples.data());
+  ReadField::samples(reply + kTestResultSamplesOffset, result.samples);
   return result;
 }
 
@@ -78,7 +100,7 @@
   if (!encodeMeterNumber(result.illuminance, reply)) {
     return false;
   }
-  encodeCounts(result.samples.data(), kSpectrumSamples, reply + kTestResultSamplesOffset);
+  WriteField::samples(reply + kTestResultSamplesOffset, result.samples);
   return true;
 }
 
